The packet decoder tests push bytes in through Feed only. The client can also receive straight into the decoder with WritableTail and Commit, and no test here touches that path, so a mistake in it would go unnoticed. Please cover it. The same stream, cut in the same ways, must give the same packets at the same moment whichever way the bytes arrive, and also when the two ways alternate. Only committed bytes may count. A decoder stopped by bad framing must ignore committed bytes too, and after Reset it must accept a new stream by either way.

PacketDecoder offers two ways to hand it received bytes. Feed copies a string_view in, while WritableTail returns room inside the decoder's own buffer and Commit then says how many of the bytes written there count. The test that cuts the stream into chunks calls decoder.Feed for each piece. The bad-framing and Reset tests do the same, so WritableTail and Commit go unexercised in all three.

That matters because the two ways are separate code. According to its header, PacketDecoder passes WritableTail straight on to its ByteBuffer, but Commit is a member function of its own with its own rule: a malformed decoder drops what is committed. A Commit that forgets this rule, or that counts the whole tail instead of the given number of bytes, passes every check in the present lines.

The strongest existing check is the one on chunk sizes. It asserts that each packet comes out at the feed that brings its last byte, neither earlier nor one feed late. I want exactly this property for the in-place path as well, so I prefer running the same body for both ways over writing a weaker copy of it. The chunk loop therefore gets an inner loop over the two ways, with a fresh decoder for each combination.

For this I need one small helper, Receive, which takes the decoder, an Intake value and the bytes. For Intake::Feed it calls Feed. For Intake::InPlace it asks for a tail, writes into it and commits. The tests then keep their shape, and the only difference between the two runs is the way the bytes enter.

The in-place branch should behave like a real receive. A receive usually asks for more room than the bytes that arrive, so the helper requests 16 bytes more than it needs and checks that the span is at least that long. It fills the requested room with '#' before copying the bytes over the front. If uncommitted room ever leaks into the stream, those characters then break the framing or change a payload, rather than passing as bytes that happen to be zero.

Take the ping packet and the chunk size 5 as an example. The packet ends at offset 12, so it completes with the third piece, when fed is 15 and fed - size is 10. Under the present lines, this is established for three Feed calls. Under the new lines, the in-place run asks for 21 bytes per piece, writes 5 real ones over the filler and commits 5. The same two comparisons, 15 >= 12 and 10 < 12, must then hold.

A gtest parameterised suite would be the other obvious shape. It would mean a fixture and an instantiation. That is much machinery for two values. A loop over kIntakes with SCOPED_TRACE fits the style already used here for chunk sizes and bad streams, and IntakeName makes a failure say which way was in use.

Running each way alone does not show that they can be combined. Feed appends to the back and WritableTail also hands out room at the back, so they should be interchangeable in the middle of a packet. A separate test cuts the sample stream into pieces of 3 bytes and alternates between the ways. Pieces that small put changes of way inside headers, separators and payloads. The test expects the sample packets in order and an empty buffer at the end.

The meaning of Commit deserves a direct test too, because the helper always commits exactly what it copied. For the packet "message" with the payload "abcdef", FramePacket gives 21 bytes. The test writes all 21 into the tail and first expects Buffered to be 0, since writing alone must not count. It then commits 20, so Buffered must be 20 and Pop must return nothing, although the last byte already lies in the memory behind the committed part.

After that, the missing "f" goes in through Feed and the packet must come out whole. This also shows that a short commit leaves the stream in a state where the other way can continue it. I read Buffered before calling Pop, so the number 20 depends on Commit alone and not on how Pop treats an incomplete packet.

I have to respect the rule that other calls void the span. ByteBuffer documents that calls between WritableTail and Commit do so. In the new test, only the const Buffered call stands between them, and it merely reports a size. In the helper, nothing touches the decoder between the two calls. Nor does the helper keep a span for later, so each piece gets its own tail.

The bad-framing test has the stickiest state to check. At present it feeds a good ping packet after the error and expects neither a packet nor any buffered bytes. I repeat these expectations for both ways on the same stopped decoder, and also check that Malformed still holds after each. With the present lines, a Commit that adds bytes to a stopped decoder's buffer would go unseen. With the new lines, Buffered would then differ from 0.

The Reset test also runs once per way, for the bad stream as well as for the packet that follows. I add one step between the error and Reset: a valid "late" packet arrives while the decoder is stopped. After Reset, the first packet must be "ping", so bytes that came too late cannot reappear in the fresh stream. I do not test Reset on a half-received packet here, because that is a separate question about remembered headers and not about the way in.

Nothing outside the tests needs to change. The description at the top should name the in-place way and say that bytes arriving after an error give nothing until Reset, whichever way they come. The new code uses std::span and std::string_view by name, so I include their headers directly instead of relying on the decoder's header to bring them in. The existing checks all stay, with the same expected values.

@@ -1,15 +1,18 @@
 /*
  * Tests the packet framing. FramePacket writes the command, CR LF, the decimal payload length, CR
  * LF, the byte 0x02, CR LF, then the payload. PacketDecoder reads such a stream back: Feed takes
- * bytes in any pieces, Pop hands out complete packets, and Buffered reports what is still held.
- * Once the framing breaks, Malformed stays set, the buffer is dropped and later feeds give nothing
- * until Reset. PacketLimits bound the header and payload sizes.
+ * bytes in any pieces, WritableTail and Commit take them in place as a receive writes them, Pop
+ * hands out complete packets, and Buffered reports what is still held. Once the framing breaks,
+ * Malformed stays set, the buffer is dropped and later bytes give nothing until Reset, whichever
+ * way they come. PacketLimits bound the header and payload sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/PacketDecoder.hpp"
@@ -57,6 +60,27 @@
   return packets;
 }
 
+// The two ways received bytes enter a decoder: copied by Feed, or written into its WritableTail.
+enum class Intake { Feed, InPlace };
+constexpr Intake kIntakes[] = {Intake::Feed, Intake::InPlace};
+
+const char* IntakeName(Intake intake) { return intake == Intake::Feed ? "Feed" : "WritableTail"; }
+
+void Receive(PacketDecoder& decoder, Intake intake, std::string_view bytes) {
+  if (intake == Intake::Feed) {
+    decoder.Feed(bytes);
+    return;
+  }
+  // Like a socket receive, this asks for more room than it fills. The filler behind the bytes is
+  // never committed, so it must not show up in any packet.
+  const std::size_t room = bytes.size() + 16;
+  const std::span<char> tail = decoder.WritableTail(room);
+  ASSERT_GE(tail.size(), room);
+  std::fill_n(tail.begin(), room, '#');
+  std::copy(bytes.begin(), bytes.end(), tail.begin());
+  decoder.Commit(bytes.size());
+}
+
 TEST(PacketEncoding, WritesCommandLengthSeparatorPayload) {
   EXPECT_EQ(FramePacket("ping", ""), "ping\r\n0\r\n\x02\r\n");
   // The length counts bytes, NUL included: "server\0hi" is 9.
@@ -80,27 +104,29 @@
   // Sizes from one byte up to more than the whole stream, so cuts land inside every part of the
   // header, the separator and the payload.
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 100000u}) {
-    SCOPED_TRACE("chunk size " + std::to_string(chunk));
-    PacketDecoder decoder;
-    std::vector<Packet> received;
-    for (std::size_t fed = 0; fed < stream.size();) {
-      const std::size_t size = std::min(chunk, stream.size() - fed);
-      decoder.Feed(std::string_view(stream).substr(fed, size));
-      fed += size;
-      for (Packet& packet : PopAll(decoder)) {
-        ASSERT_LT(received.size(), packetEnds.size());
-        const std::size_t expectedEnd = packetEnds[received.size()];
-        // Together these pin each packet to the feed that brings its last byte: not before it, and
-        // not one feed late.
-        EXPECT_GE(fed, expectedEnd);
-        EXPECT_LT(fed - size, expectedEnd) << "packet was complete one feed earlier";
-        received.push_back(std::move(packet));
+    for (const Intake intake : kIntakes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk) + " through " + IntakeName(intake));
+      PacketDecoder decoder;
+      std::vector<Packet> received;
+      for (std::size_t fed = 0; fed < stream.size();) {
+        const std::size_t size = std::min(chunk, stream.size() - fed);
+        Receive(decoder, intake, std::string_view(stream).substr(fed, size));
+        fed += size;
+        for (Packet& packet : PopAll(decoder)) {
+          ASSERT_LT(received.size(), packetEnds.size());
+          const std::size_t expectedEnd = packetEnds[received.size()];
+          // Together these pin each packet to the piece that brings its last byte: not before it,
+          // and not one piece late.
+          EXPECT_GE(fed, expectedEnd);
+          EXPECT_LT(fed - size, expectedEnd) << "packet was complete one piece earlier";
+          received.push_back(std::move(packet));
+        }
       }
+      EXPECT_EQ(received, SamplePackets());
+      EXPECT_FALSE(decoder.Malformed());
+      // Nothing is left over once the last packet is out.
+      EXPECT_EQ(decoder.Buffered(), 0u);
     }
-    EXPECT_EQ(received, SamplePackets());
-    EXPECT_FALSE(decoder.Malformed());
-    // Nothing is left over once the last packet is out.
-    EXPECT_EQ(decoder.Buffered(), 0u);
   }
 }
 
@@ -123,6 +149,36 @@
   EXPECT_EQ(decoder.Buffered(), 14u);
   decoder.Feed(next.substr(14));
   EXPECT_EQ(PopAll(decoder), (std::vector<Packet>{{"message", "abcdef"}}));
+}
+
+// Both ways in add to the same stream, so they can take turns in the middle of a packet.
+TEST(PacketDecoding, FeedAndWritableTailCanAlternate) {
+  const std::string stream = Concatenated(SamplePackets());
+  constexpr std::size_t kPiece = 3;
+  PacketDecoder decoder;
+  std::vector<Packet> received;
+  for (std::size_t fed = 0; fed < stream.size(); fed += kPiece) {
+    Receive(decoder, kIntakes[fed / kPiece % 2], std::string_view(stream).substr(fed, kPiece));
+    for (Packet& packet : PopAll(decoder)) received.push_back(std::move(packet));
+  }
+  EXPECT_EQ(received, SamplePackets());
+  EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(PacketDecoding, OnlyCommittedBytesCount) {
+  const std::string packet = FramePacket("message", "abcdef");
+  PacketDecoder decoder;
+  const std::span<char> tail = decoder.WritableTail(packet.size());
+  ASSERT_GE(tail.size(), packet.size());
+  // The whole packet is written, but all except its last byte is committed.
+  std::copy(packet.begin(), packet.end(), tail.begin());
+  EXPECT_EQ(decoder.Buffered(), 0u);
+  decoder.Commit(packet.size() - 1);
+  EXPECT_EQ(decoder.Buffered(), packet.size() - 1);
+  EXPECT_EQ(decoder.Pop(), std::nullopt);
+  decoder.Feed("f");
+  EXPECT_EQ(decoder.Pop(), (Packet{"message", "abcdef"}));
+  EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 // Limits small enough to reach: a header of 16 bytes, a payload of 10.
@@ -170,9 +226,13 @@
     EXPECT_FALSE(decoder.Error().empty());
     // The error drops the buffer, so Buffered is 0 even though bytes of the bad packet were fed.
     EXPECT_EQ(decoder.Buffered(), 0u);
-    decoder.Feed(FramePacket("ping", ""));
-    EXPECT_EQ(decoder.Pop(), std::nullopt);
-    EXPECT_EQ(decoder.Buffered(), 0u);
+    for (const Intake intake : kIntakes) {
+      SCOPED_TRACE(IntakeName(intake));
+      Receive(decoder, intake, FramePacket("ping", ""));
+      EXPECT_EQ(decoder.Pop(), std::nullopt);
+      EXPECT_TRUE(decoder.Malformed());
+      EXPECT_EQ(decoder.Buffered(), 0u);
+    }
   }
 }
 
@@ -194,15 +254,20 @@
 }
 
 TEST(PacketDecoding, ResetStartsAFreshStream) {
-  PacketDecoder decoder(kSmall);
-  decoder.Feed("ping\r\nabc\r\n\x02\r\n");
-  EXPECT_EQ(decoder.Pop(), std::nullopt);
-  ASSERT_TRUE(decoder.Malformed());
-  // Reset clears Malformed and the buffer, so the next feed decodes as a new stream.
-  decoder.Reset();
-  decoder.Feed(FramePacket("ping", ""));
-  EXPECT_EQ(decoder.Pop(), (Packet{"ping", ""}));
-  EXPECT_FALSE(decoder.Malformed());
+  for (const Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
+    PacketDecoder decoder(kSmall);
+    Receive(decoder, intake, "ping\r\nabc\r\n\x02\r\n");
+    EXPECT_EQ(decoder.Pop(), std::nullopt);
+    ASSERT_TRUE(decoder.Malformed());
+    // Bytes that arrive while the decoder is stopped are gone: Reset does not bring them back.
+    Receive(decoder, intake, FramePacket("late", ""));
+    // Reset clears Malformed and the buffer, so the next bytes decode as a new stream.
+    decoder.Reset();
+    Receive(decoder, intake, FramePacket("ping", ""));
+    EXPECT_EQ(decoder.Pop(), (Packet{"ping", ""}));
+    EXPECT_FALSE(decoder.Malformed());
+  }
 }
 
 }  // namespace
